Scripted replies can only be told apart by method and path. A script whose path carries a query string, such as "/api/x.php?id=2", does not match a request for that URL, which gets the 404 instead. A test that needs different answers for different parameters has to depend on the order of the requests.

Let a scripted path carry query parameters, in any order, and answer requests that send them. The script naming the most parameters should win, falling back to less specific ones when it has no reply left. RequestsTo should accept the same notation. Plain paths must keep working as they do now.

Record looks a reply up with scripts_.find on the pair of request.method and request.path, and request.path is the decoded path without the query. On and Once, however, store whatever path string the test passes. If that string contains a query, the stored key and the looked-up key differ, so the script is never found and the request falls into the branch that sets status 404.

Take a script made with On("GET", "/api/x.php?id=2", A) and a request for GET /api/x.php?id=2. Today the lookup key is {"GET", "/api/x.php"}, the stored key is {"GET", "/api/x.php?id=2"}, and the client gets the 404. The failure is quiet as well, because the script reads as if it should work. With the new lookup, the path part matches, the parameter id=2 is found among the request's query fields, and the client gets A.

The need is real for this program. The mission tests already check a query parameter, id_premio, on a request the client sends, so there are endpoints whose answer probably depends on the query. The only tool for that today is a queue of Once replies on the bare path, which ties each answer to the order of arrival. If two requests overlap, the replies can be swapped without the test having done anything wrong.

The public signatures can stay as they are. On, Once and RequestsTo already take a path as text, and a query after a question mark is how anyone would write such a URL. A separate argument for parameters would need a change to the class declaration and would give two ways to say the same thing. Keeping the query inside the existing string also means scripts_ keeps its type, a map from a pair of strings to a Script.

The central piece is a helper, MatchTarget, that compares a scripted path with a Request. It returns nullopt when they do not fit, and otherwise the number of parameters the script names. I prefer a count to a bool because Record needs it to rank candidates, while RequestsTo only needs to know whether there is a value. Sharing the helper guarantees that a test which scripts "/api/x.php?id=2" can pass the same text to RequestsTo and get the requests that fit it.

The match is a subset test, not equality of the whole query. A client may add parameters that the test does not care about, and a script should not break because of them. So "/api/x.php?id=2" fits a request with id=2&page=1 but not one with id=3. The scripted query goes through ParseUrlEncoded, the class's own decoder for this format, so "nome=a+b" and "nome=a%20b" both ask for the value "a b". The path part is compared with the decoded request path, just as plain paths are now.

Repeated parameters need a little care. If I only searched for each wanted field, "a=1&a=1" would fit a request that sends a=1 once and would also count as two parameters. Taking each matched field out of a copy of the request's query avoids that, and the copy is small enough not to matter in a test server.

Several scripts can now fit one request, so Record needs a rule. The script naming the most parameters wins, because it is the narrowest statement the test made. With On("/api/x.php", C) and On("/api/x.php?id=2", A) for GET, a request with id=2 gets A and one with id=3 gets C. If two scripts name the same number of different parameters and both fit, the first in the map's key order is taken. That is arbitrary but deterministic, and a test that cares can script both parameters together.

A script whose queued replies are used up and which has no standing reply must not block a broader one. Its map entry remains after the last pop_front, so Record has to skip entries with nothing to give before it compares counts. Once for "?id=2" followed by On for the bare path then behaves as one expects: the first request with id=2 gets the one-time reply, and the next gets the standing one. A narrow standing reply does come before a broad queued one, which follows from ranking by parameters first.

Parameter order raises a subtler problem. Without further work, "?b=2&a=1" and "?a=1&b=2" would be two map entries, although they fit the same requests. A second On would then not replace the first, and a Once under one spelling could be hidden behind an On under the other. ScriptKey therefore sorts the pieces after the question mark and drops empty ones before On and Once store the path. Under it "/api/x.php?b=2&a=1" becomes "/api/x.php?a=1&b=2", and "/api/x.php?" becomes "/api/x.php".

The sorting works on the text as written, not on decoded values, so "a+b" and "a%20b" in otherwise equal scripts still make separate entries. Unifying them would require an encoder that exists only for this purpose, and a test is unlikely to write the same parameter in two encodings. Each spelling still matches correctly; only replacement between the two is affected, and the key order decides which one answers.

For plain paths the outcome is the same as before. MatchTarget accepts a scripted path equal to request.path with a count of zero, and a path without a question mark that differs does not fit. For one method, then, at most one plain entry can match, and its queued replies still go out before its standing one. A request with a query still reaches the bare-path script, as it does today. The one existing use that could notice a difference is a RequestsTo call with a query in its text, which now returns fitting requests instead of an empty list; I still have to check that no test relies on that.

Record gives up the direct map lookup for a walk over the scripts. A test server probably holds a handful of entries, so I see no reason for an index by path. The walk runs under the same mutex_ that On and Once take, so a script added from the test's thread cannot change the map during it. The comment on Record says that the lookup ignores the query string, which becomes false, so it has to state the new ranking.

Tests should pin down the choice between id=2, id=3 and a request without a query when both a bare and a specific script exist. They should also cover the fall back after a specific Once is used up, and replacement when the parameters are written in the other order. Further cases are a request with extra parameters, a repeated parameter sent only once, an encoded value, and RequestsTo with and without a query. A specific script with no broader one should still give the 404 when the parameter differs.

@@ -16,7 +16,8 @@
 // reply, and Wait delays or holds that reply before it is sent. Handlers run on the server's
 // threads while the test calls in from its own, so scripts, requests and hold counters share one
 // mutex, and one condition variable announces their changes. Replies should be scripted before the
-// game asks for them, as an unscripted request gets a 404.
+// game asks for them, as an unscripted request gets a 404. A scripted path may carry a query, as in
+// "/api/x.php?id=2"; it then answers only requests that send those parameters.
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -54,6 +55,47 @@
         }
     }
     return out;
+}
+
+// The text a scripted path is stored under. Its query parameters are sorted and empty pieces
+// dropped, so "/x?b=2&a=1" and "/x?a=1&b=2" name the same script, and "/x?" is the same as "/x".
+std::string ScriptKey(std::string_view path) {
+    size_t q = path.find('?');
+    if (q == std::string_view::npos) return std::string(path);
+    std::vector<std::string_view> pieces;
+    for (size_t start = q + 1; start < path.size();) {
+        size_t end = std::min(path.find('&', start), path.size());
+        if (end > start) pieces.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::string key(path.substr(0, q));
+    char separator = '?';
+    for (std::string_view piece : pieces) {
+        key += separator;
+        key += piece;
+        separator = '&';
+    }
+    return key;
+}
+
+// Tells how closely a scripted path fits a request: nullopt when it doesn't, otherwise the number
+// of query parameters it names, 0 for a plain path. The request may send more parameters than
+// that, in any order. The path part is written decoded, the query encoded as in a URL.
+std::optional<size_t> MatchTarget(std::string_view scripted,
+                                  const ScriptedServer::Request& request) {
+    if (scripted == request.path) return size_t{0};
+    size_t q = scripted.find('?');
+    if (q == std::string_view::npos || scripted.substr(0, q) != request.path) return std::nullopt;
+    const ScriptedServer::Fields wanted = ScriptedServer::ParseUrlEncoded(scripted.substr(q + 1));
+    // Each wanted parameter uses up one that was sent, so "a=1&a=1" needs it twice.
+    ScriptedServer::Fields left = request.query;
+    for (const auto& field : wanted) {
+        auto it = std::find(left.begin(), left.end(), field);
+        if (it == left.end()) return std::nullopt;
+        left.erase(it);
+    }
+    return wanted.size();
 }
 
 // httplib files the peer's and its own address among the headers; they were never sent.
@@ -165,29 +207,43 @@
 }
 
 // Replaces the earlier standing reply for this method and path; replies queued by Once stay and
-// are used first.
+// are used first. A path with query parameters is a script of its own beside the plain path, and
+// the order of its parameters doesn't matter.
 void ScriptedServer::On(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(mutex_);
-    scripts_[{std::move(method), std::move(path)}].standing = std::move(reply);
+    scripts_[{std::move(method), ScriptKey(path)}].standing = std::move(reply);
 }
 
 void ScriptedServer::Once(std::string method, std::string path, Reply reply) {
     std::lock_guard lock(mutex_);
-    scripts_[{std::move(method), std::move(path)}].once.push_back(std::move(reply));
-}
-
-// Queued replies go out first, each used once in the order added, then the standing one for as
-// long as it is set. With Once(A), Once(B) and On(C), four requests get A, B, C, C. The lookup
-// uses the path without its query string.
+    scripts_[{std::move(method), ScriptKey(path)}].once.push_back(std::move(reply));
+}
+
+// Chooses among the scripts that fit the request and still have a reply: the one naming the most
+// query parameters wins, and between equals the first in key order. Within that script, queued
+// replies go out first, each used once in the order added, then the standing one for as long as it
+// is set. With Once(A), Once(B) and On(C), four requests get A, B, C, C.
 ScriptedServer::Reply ScriptedServer::Record(Request request) {
     std::lock_guard lock(mutex_);
+    Script* best = nullptr;
+    size_t bestCount = 0;
+    for (auto& [key, script] : scripts_) {
+        if (key.first != request.method) continue;
+        // A used-up script must not hide a less specific one that can still answer.
+        if (script.once.empty() && !script.standing) continue;
+        std::optional<size_t> count = MatchTarget(key.second, request);
+        if (!count) continue;
+        if (!best || *count > bestCount) {
+            best = &script;
+            bestCount = *count;
+        }
+    }
     Reply reply;
-    auto it = scripts_.find({request.method, request.path});
-    if (it != scripts_.end() && !it->second.once.empty()) {
-        reply = std::move(it->second.once.front());
-        it->second.once.pop_front();
-    } else if (it != scripts_.end() && it->second.standing) {
-        reply = *it->second.standing;
+    if (best && !best->once.empty()) {
+        reply = std::move(best->once.front());
+        best->once.pop_front();
+    } else if (best) {
+        reply = *best->standing;
     } else {
         reply.status = 404;
         reply.body = R"({"ok":false,"msg":"Sem resposta preparada."})";
@@ -222,11 +278,13 @@
     return requests_;
 }
 
+// Takes a path as On and Once do: a plain one gives the requests to it whatever their query, one
+// with parameters gives those that sent them.
 std::vector<ScriptedServer::Request> ScriptedServer::RequestsTo(std::string_view path) const {
     std::lock_guard lock(mutex_);
     std::vector<Request> out;
     for (const auto& r : requests_)
-        if (r.path == path) out.push_back(r);
+        if (MatchTarget(path, r)) out.push_back(r);
     return out;
 }
 
